When carrying sessions onto a card fails, the line shown to the person should give the real cause. Today a failure while reading the card's sessions or marking imported ones can carry a SQLite message that no longer belongs to it, typically one saying there is no error. This happens when memory runs out for the card's sessions, when writing a mark fails, and when an added row is missing or not the expected one. In these cases the line should still name the failed step, followed by the actual reason. What counts as a failure must not change.

Both helpers, readCardSessions and markImportedSessions, report a failure only as a bare false. carrySessions then calls card.fail with the name of the step, and card.fail adds SQLite's message from the connection. That message is reliable only right after the SQLite call that failed. By the time carrySessions asks for it, the helper has returned and its Statement objects have been finalized. Some of the false results also come from checks that involve no SQLite error at all.

The clearest case is a mark that cannot be written. Inside the loop, mark fails its sqlite3_step while added is still in the middle of its rows. On return, mark is finalized first and added second. The finalization of added succeeds, and after a successful call SQLite no longer guarantees the earlier error; in practice it resets the connection to "not an error". The two prepare calls have a similar flaw: if added cannot be prepared but mark can, the second success clears the first error before the combined check runs.

The other cases never had a SQLite message. When existing.push_back finds no memory, the last SQLite call returned a row successfully. When a row differs from its session in rom_id or created_at, or when there are fewer rows than new sessions, SQLite has done nothing wrong either. For these I want card.refuse, which takes a subject and a description of what is wrong, because card.fail would still attach an unrelated message.

So each helper should describe its own failure at the point where it happens, and carrySessions should simply return false for those two. card.fail already returns false, so `return card.fail(...)` reads the message while the statements are still alive. I considered copying the error text out of the helpers and passing it to the caller, but that needs extra storage and still does not separate SQLite errors from the other checks. Reordering the declarations of added and mark would hide one case by relying on destructor order, which is fragile. The caller must not call card.fail again, since that would probably overwrite the accurate line. The addSessions call can stay as it is, because it is not one of the two helpers.

Take a card where play_activity_imported_session already exists with a trigger that raises "marks refused" on insert, and carry one new imported session. Under the present lines the step on mark returns an error, rc is not SQLITE_DONE, and the function returns false; after added is finalized, card.fail would typically report "cannot mark the imported sessions" with "not an error". Under the new lines card.fail runs immediately after that step, so the same step name comes with "marks refused".

As a second example, suppose the largest row id in play_activity is already 9223372036854775807. SQLite then picks an unused row id below it for the new session, so the query for rows after lastBefore finds none and the first step on added returns SQLITE_DONE. Today that is a plain false with no SQLite error behind it. With the change, SQLITE_DONE leads to card.refuse on game_logs.sqlite, with the text that the rows added are not the expected ones. Any result other than SQLITE_ROW or SQLITE_DONE is a genuine SQLite failure and goes to card.fail.

A few details need care. The columns of added may only be read when it has a row, so the SQLITE_DONE test has to come first in the condition, and the row id is read only when a mark is bound. The reset of mark moves after the check of its step; on failure the function returns and the owner finalizes the statement anyway. The refusal texts begin with the same step names as before, so anyone looking for those phrases still finds them. Sessions, marks and totals of a successful carry are unaffected, since the inserted values and the order of the loop stay the same.

A test should pin down the trigger case and check that its message reaches the problem line, and the highest row id case should check for the refusal text. Both should also check that the carry still returns false. Running out of memory in readCardSessions is harder to provoke and probably needs an allocation limit. An ordinary import with several new sessions, some imported and some not, should still mark exactly the imported ones.

@@ -13,16 +13,23 @@
     "SELECT rom_id, created_at FROM main.play_activity "
     "WHERE typeof(rom_id) = 'integer' AND typeof(created_at) = 'integer';";
 
+// What a failure that SQLite has no message for is told of.
+constexpr char kDatabaseName[] = "game_logs.sqlite";
+
+constexpr char kReadStep[] = "cannot read the sessions";
+constexpr char kReadNoMemory[] = "cannot read the sessions: out of memory";
+
+// False (the card's problem described) on a failure.
 bool readCardSessions(const CardDatabase& card, HeapArray<SessionIdentity>& existing) {
   const Statement stmt = prepare(card.database(), kCardSessions);
-  if (!stmt) return false;
+  if (!stmt) return card.fail(kReadStep);
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (!existing.push_back({sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1)})) {
-      return false;
+      return card.refuse(kDatabaseName, kReadNoMemory);
     }
   }
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE || card.fail(kReadStep);
 }
 
 // The new sessions reach the card through one INSERT ... SELECT from a
@@ -170,27 +177,35 @@
 // INSERT in the array's order, each row id past the last); each row is
 // checked against its session, and a row that is not the one expected
 // fails the carry rather than marking another session.
+//
+// False (the card's problem described) on a failure. It is described where
+// it happens: SQLite's message is gone once another call succeeds, the end
+// of the other statement included.
+constexpr char kMarkStep[] = "cannot mark the imported sessions";
+constexpr char kMarkOtherRows[] =
+    "cannot mark the imported sessions: the rows added are not the ones expected";
+
 bool markImportedSessions(const CardDatabase& card, const HeapArray<CarriedSession>& incoming,
                           long long lastBefore) {
-  if (fw::execute(card.get(), kImportedSessionsSchema) != SQLITE_OK) return false;
+  if (fw::execute(card.get(), kImportedSessionsSchema) != SQLITE_OK) return card.fail(kMarkStep);
   const Statement added = prepare(card.database(), kAddedSessions);
+  if (!added) return card.fail(kMarkStep);
   const Statement mark = prepare(card.database(), kMarkImported);
-  if (!added || !mark) return false;
+  if (!mark) return card.fail(kMarkStep);
   sqlite3_bind_int64(added.get(), 1, lastBefore);
   for (const CarriedSession& session : incoming) {
     if (!session.isNew) continue;
-    if (sqlite3_step(added.get()) != SQLITE_ROW) return false;
-    const long long row = sqlite3_column_int64(added.get(), 0);
-    if (sqlite3_column_int64(added.get(), 1) != session.romId ||
+    const int rc = sqlite3_step(added.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return card.fail(kMarkStep);
+    if (rc == SQLITE_DONE || sqlite3_column_int64(added.get(), 1) != session.romId ||
         sqlite3_column_int64(added.get(), 2) != session.start) {
-      return false;
+      return card.refuse(kDatabaseName, kMarkOtherRows);
     }
     if (!session.imported) continue;
-    sqlite3_bind_int64(mark.get(), 1, row);
+    sqlite3_bind_int64(mark.get(), 1, sqlite3_column_int64(added.get(), 0));
     sqlite3_bind_int64(mark.get(), 2, session.start);
-    const int rc = sqlite3_step(mark.get());
+    if (sqlite3_step(mark.get()) != SQLITE_DONE) return card.fail(kMarkStep);
     sqlite3_reset(mark.get());
-    if (rc != SQLITE_DONE) return false;
   }
   return true;
 }
@@ -200,7 +215,7 @@
 bool carrySessions(const CardDatabase& card, HeapArray<CarriedSession>& incoming,
                    CarryTotals& totals) {
   HeapArray<SessionIdentity> existing;
-  if (!readCardSessions(card, existing)) return card.fail("cannot read the sessions");
+  if (!readCardSessions(card, existing)) return false;
   const long long newGamesBelowZero = markNewSessions(incoming, existing);
   for (size_t i = 0; i < incoming.size(); ++i) {
     if (!incoming[i].isNew) continue;
@@ -220,9 +235,7 @@
   const long long lastBefore = marks ? queryNumber(card.database(), kLastSessionRow, -1) : 0;
   if (lastBefore < 0) return card.fail("cannot read the sessions");
   if (!addSessions(card, incoming)) return card.fail("cannot add the sessions");
-  if (marks && !markImportedSessions(card, incoming, lastBefore)) {
-    return card.fail("cannot mark the imported sessions");
-  }
+  if (marks && !markImportedSessions(card, incoming, lastBefore)) return false;
   const long long romRows = card.romRows();
   if (romRows < 0) return card.fail("cannot read the games");
   totals.gamesAdded = romRows - card.romRowsAtBegin();
